Several edge cases of the ASCII text helpers are not tested, or are tested in a way that cannot fail. The check that a null source clears the output starts with an output that is already empty. Empty texts for the case-changing helpers, a copy count of zero, a zero character inside counted digits, names with a forbidden character while empty names are allowed, null paths, and the order of a separator against a digit are also unpinned. Please cover these cases for the narrow and wide forms where both exist, so that a regression shows up. The helpers themselves must not change.

The clearest weakness is in the copy test. ToUpperASCII(source.data(), -1, out) runs first and leaves out empty. The next call is ToLowerASCII(nullptr, 3, out), and the test then expects out.empty(). Because out is already empty at that point, the second expectation says nothing about whether ToLowerASCII clears it.

A concrete example shows the gap. Suppose ToLowerASCII returned 0 for a null source without touching out. Under the present lines the return value matches and out is still empty from the call before, so both expectations pass. If out holds "left over" before the call, the same faulty helper leaves nine characters behind and EXPECT_TRUE(out.empty()) fails. A correct helper passes in both situations, so refilling out makes the check stricter without asking for new behaviour.

I therefore assign "left over" to out again before each further call that should clear it. I also exchange the two functions: ToLowerASCII gets the negative count and ToUpperASCII gets the null source. The header promises the same result for both, but they may well be written separately, so one could lose its guard while the other keeps it. A count of zero with a valid source belongs here too, because out has to become exactly iCount bytes, which means empty.

For the case-changing helpers, the missing input is the empty text. The header says that each of them returns the length of the text, so the answer has to be 0 and the text has to stay empty. This is where a loop that handles a character before it tests for the end would go wrong. I check MakeUpperBuffer, MakeLower, MakeUpper, MakeLowerW and MakeUpperW. For the buffer I use an array that holds just the terminator, and I check afterwards that the terminator is still zero.

The digit checks need a closer look at the wide form. The lines there cover a null pointer with count 0 and a count of -2 with a valid text. I want IsAllDigitsW to show that it stops at the count, so L"12a" has to be true for 2 and false for 3. I also want '/' and ':' refused, since they stand directly beside '0' and '9' and would slip through if either bound were off by one.

A zero character inside the count matters for both digit functions. They take a pointer and a count, so a zero is ordinary content, and it is not a digit. An implementation that stopped at the zero as if it were a terminator would see only the '1' of "1\0" "2" and return true for a count of 3. The expected answer is false. I write the literal in two pieces so that the '2' cannot be read as part of the octal escape.

A null pointer with a negative count combines two invalid arguments. The header says that a negative count gives false and makes no exception for null, while null with 0 is true. A shortcut that returned true for any null pointer would satisfy the existing check with 0 and still be wrong for -1. I do not test null with a positive count, because the header defines no result for it, and a test should not invent a contract.

In the name table, the rows next to the end all pass false for allowEmpty. The flag should excuse only an empty text, so I add " a" and "a/b" with true and expect both to be refused, while "a b" with true is accepted. A lone blank is refused because its blank stands at the start, and "/a" puts a forbidden character first. A single hyphen is valid, since the header lists "-" among the characters that pass without demanding a letter beside it.

Two more name rows guard against narrowing. 0x10020 ends in the 16 bits of a space and 0x1002F in those of '/'. Both lie above 128, so IsValidNameW has to accept them, even with 0x10020 in first position. Since some rows now differ only in the flag, the failure message has to print allowEmpty next to the text. Otherwise, a failing "a b" row would not tell me which setting broke.

For paths, the narrow lines compare a separator with another separator or with the end of the text. Neither shows how a separator ranks against an ordinary character. The header says that "\" is taken as "/", so it has to sort as 0x2F, just below '0' at 0x30. Take "a\\b" against "a0b": the right answer is -2. A helper that treats the two separators as equal but ranks a backslash by its own code, 0x5C, would return 2. That helper still gives -3 for "a\\b" against "a/c" and 2 for "a\\" against "a", so the present checks let it through.

I pin this order with the backslash on either side, in both the narrow and the wide form. Next to the narrow pair I keep the plain CompareNoCase result, which is 2, to show that only the path version converts the separator. In the wide form, 0x1005C has the low 16 bits of a backslash but is a different unit. Compared with "a/", it has to give 2, whereas a cut to 16 bits would give 0.

The remaining inputs are null texts. The header counts null as empty, so two null texts are equal and a null path is smaller than a single separator at position 1. I test both orders, since a guard can easily be written for just one argument. I considered a shared parameterised test for the narrow and wide forms, but their types and their ordering of characters differ, and direct expectations keep the failing input readable. All expected values follow from the header's contract, so no helper needs to change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(wide, L"\u00C4bc\u00E4 z");
     MakeUpperW(wide);
     EXPECT_EQ(wide, L"\u00C4BC\u00E4 Z");
+
+    // An empty text has the length zero and stays empty. The buffer holds only its terminator.
+    char emptyBuffer[] = {'\0'};
+    EXPECT_EQ(MakeUpperBuffer(emptyBuffer), 0u);
+    EXPECT_EQ(emptyBuffer[0], '\0');
+    std::string emptyNarrow;
+    EXPECT_EQ(MakeLower(emptyNarrow), 0u);
+    EXPECT_EQ(MakeUpper(emptyNarrow), 0u);
+    EXPECT_TRUE(emptyNarrow.empty());
+    std::wstring emptyWide;
+    EXPECT_EQ(MakeLowerW(emptyWide), 0u);
+    EXPECT_EQ(MakeUpperW(emptyWide), 0u);
+    EXPECT_TRUE(emptyWide.empty());
 
     // Units outside ASCII keep their value, also where their low bits look
     // like a letter.
@@ -72,6 +85,22 @@
     // A negative count or a null source copies nothing, returns 0 and still clears the output.
     EXPECT_EQ(ToUpperASCII(source.data(), -1, out), 0);
     EXPECT_TRUE(out.empty());
+    // From here on the output is filled again before each call; otherwise a call that does not
+    // touch it would pass as well.
+    out = "left over";
+    EXPECT_EQ(ToLowerASCII(source.data(), -1, out), 0);
+    EXPECT_TRUE(out.empty());
+    out = "left over";
+    EXPECT_EQ(ToUpperASCII(nullptr, 3, out), 0);
+    EXPECT_TRUE(out.empty());
+    // A count of zero copies nothing either, although the source is valid.
+    out = "left over";
+    EXPECT_EQ(ToLowerASCII(source.data(), 0, out), 0);
+    EXPECT_TRUE(out.empty());
+    out = "left over";
+    EXPECT_EQ(ToUpperASCII(source.data(), 0, out), 0);
+    EXPECT_TRUE(out.empty());
+    out = "left over";
     EXPECT_EQ(ToLowerASCII(nullptr, 3, out), 0);
     EXPECT_TRUE(out.empty());
 }
@@ -137,6 +166,17 @@
     EXPECT_FALSE(IsAllDigitsW(L"\x10031", 1));
     EXPECT_TRUE(IsAllDigitsW(nullptr, 0));
     EXPECT_FALSE(IsAllDigitsW(L"1", -2));
+    // The wide form stops at the count too, and refuses the neighbours of '0' and '9'.
+    EXPECT_TRUE(IsAllDigitsW(L"12a", 2));
+    EXPECT_FALSE(IsAllDigitsW(L"12a", 3));
+    EXPECT_FALSE(IsAllDigitsW(L"1/", 2));
+    EXPECT_FALSE(IsAllDigitsW(L"1:", 2));
+    // A zero within the count does not end the text; it is a character that is no digit.
+    EXPECT_FALSE(IsAllDigits("1\0" "2", 3));
+    EXPECT_FALSE(IsAllDigitsW(L"1\0" L"2", 3));
+    // A null pointer does not turn a negative count into a valid one.
+    EXPECT_FALSE(IsAllDigits(nullptr, -1));
+    EXPECT_FALSE(IsAllDigitsW(nullptr, -1));
 
     EXPECT_TRUE(IsPlainASCIIW(L""));
     // 0x19 and 0x1B surround 0x1A and pass, as does 0x7F; the next line shows that 0x1A itself is
@@ -168,9 +208,16 @@
         {L"a{", false, false},        {L"a~", false, false},         {L"a\x7F", false, false},
         {L"a\x80", false, false},     {L"a\x81", false, true},       {L"Caf\u00E9", false, true},
         {L"\u00E9", false, true},     {L"a\x1F", false, false},      {L"\x1F600 cam", false, true},
+        // Allowing an empty name does not relax the rules for other names.
+        {L"a b", true, true},         {L" a", true, false},          {L"a/b", true, false},
+        // Names of one character, and a refused mark in first position.
+        {L" ", false, false},         {L"-", false, true},           {L"/a", false, false},
+        // The low 16 bits are those of a blank and of '/', but both units lie above 128.
+        {L"\x10020" L"a", false, true}, {L"a\x1002F", false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidNameW(c.text, c.allowEmpty), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(IsValidNameW(c.text, c.allowEmpty), c.valid)
+            << testing::PrintToString(c.text) << " allowEmpty " << c.allowEmpty;
 }
 
 TEST(AsciiText, ComparesNarrowTextsWithSignedBytes)
@@ -199,6 +246,16 @@
     EXPECT_EQ(ComparePathNoCase("a\\b", "a/c"), -3);
     // A trailing separator is not ignored; it makes the path longer and therefore greater.
     EXPECT_EQ(ComparePathNoCase("a\\", "a"), 2);
+    // In a path the backslash sorts as '/' (0x2F), just below '0'. The plain compare leaves it at
+    // 0x5C, above the digits.
+    EXPECT_EQ(ComparePathNoCase("a\\b", "a0b"), -2);
+    EXPECT_EQ(ComparePathNoCase("a0b", "a\\b"), 2);
+    EXPECT_EQ(CompareNoCase("a\\b", "a0b"), 2);
+    // Null counts as empty on either side, so two null texts are equal.
+    EXPECT_EQ(CompareNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(ComparePathNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(ComparePathNoCase(nullptr, "\\"), -1);
+    EXPECT_EQ(ComparePathNoCase("\\", nullptr), 1);
 }
 
 TEST(AsciiText, ComparesWideTextsWithUnsignedUnits)
@@ -228,4 +285,15 @@
     // The same two texts are equal as paths, but the plain compare stops at the backslash against
     // the slash in position 3.
     EXPECT_EQ(CompareNoCaseW(L"C:\\a", L"c:/A"), 3);
-}
+    // The backslash sorts as '/' here too, below the digits.
+    EXPECT_EQ(ComparePathNoCaseW(L"a\\b", L"a0b"), -2);
+    EXPECT_EQ(ComparePathNoCaseW(L"a0b", L"a\\b"), 2);
+    // The low 16 bits of 0x1005C are those of the backslash, but the unit is no separator.
+    EXPECT_EQ(ComparePathNoCaseW(L"a\x1005C", L"a/"), 2);
+    // Null counts as empty on either side.
+    EXPECT_EQ(CompareNoCaseW(L"a", nullptr), 1);
+    EXPECT_EQ(CompareNoCaseW(nullptr, nullptr), 0);
+    EXPECT_EQ(ComparePathNoCaseW(nullptr, nullptr), 0);
+    EXPECT_EQ(ComparePathNoCaseW(nullptr, L"\\"), -1);
+    EXPECT_EQ(ComparePathNoCaseW(L"\\", nullptr), 1);
+}
